The push event tests leave four of the receiver's nine handlers without any event: delete account, set account, delete tag and unregister. If one of these were tied to the wrong event type or record, nothing here would fail. Please cover every handler. Each should ask the Java side for its own event type once when it is first set, and hear its own event with the record's values. The malformed-event cases use tag results alone, so also cover unreadable notification records, and check that a good notification with a message id wider than 32 bits still arrives afterwards.

The receiver has nine handler slots, and each slot ties together three things: the name scripts use, the event type the Java side is asked to forward, and the record type read from the event's text. The tests here exercise that tie for only some of the slots. Delete account, set account, delete tag and unregister never receive an event, so a mistake in their wiring would pass unnoticed.

Such a mistake is easy to make because five of the slots share one record, `CommonCallbackParam`. If the delete tag and set tag handlers were exchanged, everything would still compile and the record would still parse, since `Code` and `Msg` exist in both cases. Only a test that sends one specific event and checks which handler spoke can tell the two apart.

I make this a table-driven test with one row per slot. A row holds the slot, the fields its handler notes, the record to send and the text expected. The script name comes from `TPNSMessageReceiver::kHandlerNames` and the event type from `EventType`, so neither is typed a second time in the rows. The table must have as many rows as `kSlotCount`, which I check with a `static_assert`. A slot added later then stops the build until it gets a row.

The row count alone does not prove that each slot appears once. The first loop covers that: before setting a handler it expects zero requests for that event type, and after setting it expects one. If a slot were listed twice, its second row would find a count of one where zero is expected. With nine rows and no repeats, every slot is present.

In the second loop every handler is already in place, and that order matters. Each handler notes its own name first, and after each event the collected lines must be exactly one line. For the delete tag row the record is `{"Code":3,"Msg":"tag-gone"}` and the expected line is `OnDeleteTagResult 3 tag-gone`. If that event reached the set tag handler instead, the line would begin with `OnSetTagResult`. If it reached both, there would be two lines. Setting and testing one handler at a time would miss an event that arrives at a second handler.

The events go in through the `send OnReceiverCallback` command, which the malformed-event test already uses. I prefer that to driving the proxy's operations such as `DeleteTag`, because what the Java stand-in answers to each of those would still have to be checked. Sending the message directly fixes the values on both ends and tests just the path from message to handler.

An event is JSON whose `Data` member is itself a string of JSON, so a record's quotes have to be escaped inside it. Writing that by hand in nine rows would be hard to read and easy to get wrong. I add a small helper, `Envelope`, that takes a type and a plain record and escapes the quotes and backslashes. From `onDeleteTagResult` and the record above it gives `{"Type":"onDeleteTagResult","Data":"{\"Code\":3,\"Msg\":\"tag-gone\"}"}`. It does not escape control characters, and the records I send contain none.

Counting the requests already exists as a lambda inside the test about asking once. The new test needs the same count, so I move the comparison into a free function, `TimesAsked`. It takes the list of calls as an argument because `JavaCalls` is a protected member of the fixture, which a free function may not call. The lambda stays as a one-line wrapper, so the expectations that use `count` keep their form and their values.

The malformed cases have a gap of the same kind. The handler set there is the one for tag results, and the cases with a field of the wrong kind or out of range all concern `Code`. The notification record has text fields, 32-bit fields and a 64-bit `MsgId`, so I set a handler for it as well. It must be set, because an event without a handler is dropped silently and would never reach the reading of its record.

The new rows are a `MsgId` given as text, a `NotifactionId` of 4294967296, which does not fit 32 bits, and a `Title` given as a number. Each must be dropped with a line on the error channel, as the existing rows expect for `Code`. I also add an envelope whose `Data` is the object `{"Code":0}` rather than its text. That is a likely mistake for a sender to make, and it has to be refused just as `"Data":7` is.

After the bad events, the test already sends one good tag result to show that its handler survived. I do the same for the notification handler, with a `MsgId` of 4294967296. The value that is refused for `NotifactionId` is valid for `MsgId`, so the pair pins down the difference in width. The handler notes whether `MsgId` is greater than 4294967295, so the expected line is `arrived n true`. If the id were cut to 32 bits it would become 0, and the line would end in `false`. Comparing in the script also keeps the check independent of how Lua prints a large number.

The product code needs no change for any of this, and no existing expectation is dropped or relaxed. The records avoid spaces and `|`, because the command line may treat those as separators. The one thing I rely on without a direct example here is that the account and unregister handlers can be assigned from scripts under their listed names. That is probably so, since the receiver names all nine in one table, and the new test would show at once if it were not.

@@ -25,6 +25,22 @@
     r.OnSetTagResult = function(e) note("tag set", e.Code, e.Msg) end
 )";
 
+// The message the Java side sends for one event: the record's JSON goes as text inside the
+// envelope's JSON, so its quotes and backslashes are escaped.
+std::string Envelope(const std::string& type, const std::string& record) {
+    std::string out = "{\"Type\":\"" + type + "\",\"Data\":\"";
+    for (char c : record) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"}";
+}
+
+// How often `calls` (the fixture's JavaCalls) asks the Java side to forward events of this type.
+auto TimesAsked(const Strings& calls, const std::string& type) {
+    return std::count(calls.begin(), calls.end(), "registerReceiverCallback(" + type + ",TPNSProxy)");
+}
+
 TEST_F(PushTest, EventsReachTheHandlersTheScriptsSet) {
     Run(kHandlers);
     Run("TPNSProxy.Instance:RegisterPush(); TPNSProxy.Instance:SetTag('vip')");
@@ -40,6 +56,46 @@
     Run("TPNSProxy.Instance:AddLocalNotification(1, 'Daily', 'Come back', '20261224', '09', '00', 'kz9.game.GameActivity')");
     Deliver();
     EXPECT_EQ(Got(), Strings{"arrived Daily Come back  2 true"});
+    EXPECT_EQ(ConsoleText(engine::LogChannel::Exception), "");
+}
+
+TEST_F(PushTest, EveryHandlerAsksForItsOwnEventTypeAndHearsOnlyThatEvent) {
+    using Receiver = TPNSMessageReceiver;
+    struct Case {
+        Receiver::Slot slot;
+        const char* fields;  // what the handler notes of the event, after its own name
+        const char* record;
+        const char* noted;
+    };
+    constexpr Case cases[] = {
+        {Receiver::kOnDeleteAccountResult, "e.Code, e.Msg", R"({"Code":1,"Msg":"account-gone"})", "1 account-gone"},
+        {Receiver::kOnSetAccountResult, "e.Code, e.Msg", R"({"Code":2,"Msg":"account-set"})", "2 account-set"},
+        {Receiver::kOnDeleteTagResult, "e.Code, e.Msg", R"({"Code":3,"Msg":"tag-gone"})", "3 tag-gone"},
+        {Receiver::kOnSetTagResult, "e.Code, e.Msg", R"({"Code":4,"Msg":"tag-set"})", "4 tag-set"},
+        {Receiver::kOnUnregisterResult, "e.Code, e.Msg", R"({"Code":5,"Msg":"bye"})", "5 bye"},
+        {Receiver::kOnTextMessage, "e.Title, e.Content, e.PushChannel",
+         R"({"Title":"Hi","Content":"there","PushChannel":6})", "Hi there 6"},
+        {Receiver::kOnNotificationShowedResult, "e.Title, e.Activity, e.NotifactionId",
+         R"({"Title":"News","Activity":"Main","NotifactionId":7})", "News Main 7"},
+        {Receiver::kOnNotificationClickedResult, "e.Title, e.ActivityName",
+         R"({"Title":"Sale","ActivityName":"Shop"})", "Sale Shop"},
+        {Receiver::kOnRegisterResult, "e.Code, e.Token", R"({"Code":9,"Token":"abc"})", "9 abc"},
+    };
+    static_assert(std::size(cases) == Receiver::kSlotCount, "one case for each handler");
+
+    Run("r = TPNSProxy.Instance.Receiver");
+    for (const Case& c : cases) {
+        const std::string name = Receiver::kHandlerNames[c.slot], type = Receiver::EventType(c.slot);
+        EXPECT_EQ(TimesAsked(JavaCalls(), type), 0) << type;
+        Run("r." + name + " = function(e) note('" + name + "', " + c.fields + ") end");
+        EXPECT_EQ(TimesAsked(JavaCalls(), type), 1) << type;
+    }
+    // All handlers are set by now: an event that reached another one too would leave a second line.
+    for (const Case& c : cases) {
+        Command("send OnReceiverCallback " + Envelope(Receiver::EventType(c.slot), c.record));
+        Deliver();
+        EXPECT_EQ(Got(), Strings{std::string(Receiver::kHandlerNames[c.slot]) + " " + c.noted}) << c.record;
+    }
     EXPECT_EQ(ConsoleText(engine::LogChannel::Exception), "");
 }
 
@@ -50,10 +106,7 @@
         r.OnRegisterResult = function(e) note("second", e.Code) end
         r.OnTextMessage = function(e) note("text", e.Title) end
     )");
-    auto count = [](const std::string& type) {
-        Strings calls = JavaCalls();
-        return std::count(calls.begin(), calls.end(), "registerReceiverCallback(" + type + ",TPNSProxy)");
-    };
+    auto count = [](const std::string& type) { return TimesAsked(JavaCalls(), type); };
     EXPECT_EQ(count("onRegisterResult"), 1);
     EXPECT_EQ(count("onTextMessage"), 1);
     Command("register");
@@ -79,6 +132,7 @@
 
 TEST_F(PushTest, EventsWithoutAHandlerOrUnreadableOnesAreDroppedWithoutAnError) {
     Run("r = TPNSProxy.Instance.Receiver; r.OnSetTagResult = function(e) note('tag', e.Code, e.Msg) end");
+    Run("r.OnNotificationShowedResult = function(e) note('arrived', e.Title, e.MsgId > 4294967295) end");
     struct Case {
         const char* payload;
         bool logged;  // unreadable text says so on the error channel
@@ -94,6 +148,10 @@
         {R"({"Type":"onSetTagResult","Data":"{\"Code\":1.5}"})", true},
         {R"({"Type":"onSetTagResult","Data":"{\"Code\":4294967296}"})", true},
         {R"({"Type":"onSetTagResult","Data":7})", true},
+        {R"({"Type":"onSetTagResult","Data":{"Code":0}})", true},             // the record itself, not its text
+        {R"({"Type":"onNotificationShowedResult","Data":"{\"MsgId\":\"one\"}"})", true},
+        {R"({"Type":"onNotificationShowedResult","Data":"{\"NotifactionId\":4294967296}"})", true},
+        {R"({"Type":"onNotificationShowedResult","Data":"{\"Title\":5}"})", true},
     };
     for (const Case& c : cases) {
         const std::size_t errors = ConsoleText(engine::LogChannel::Error).size();
@@ -107,6 +165,10 @@
     Command(R"(send OnReceiverCallback {"Type":"onSetTagResult","Data":"{\"Code\":3,\"Msg\":\"m\",\"Extra\":[1]}"})");
     Deliver();
     EXPECT_EQ(Got(), Strings{"tag 3 m"});
+    // So is the notification's; its message id may be wider than 32 bits.
+    Command("send OnReceiverCallback " + Envelope("onNotificationShowedResult", R"({"Title":"n","MsgId":4294967296})"));
+    Deliver();
+    EXPECT_EQ(Got(), Strings{"arrived n true"});
 }
 
 TEST_F(PushTest, AReceiverSetByTheScriptsReplacesTheFirstOne) {
